The golden screens test keeps going after a button it should press is missing. It then holds whatever is on the screen against the references of later screens, and when the references are being regenerated it overwrites them with wrong pictures. The failure also doesn't say which press went wrong or what was up instead.

The run should end at the first press, wait or launch that fails. A button that is up but not interactable should count as a failed press. A failed press or wait should report the state, canvases and buttons that were up, and a run cut short should show which screens were looked at. The tour, its timing and its references stay as they are.

The test is one long tour. It launches the scene, goes through the menus, finishes a level, opens the gift and comes home again, calling Expect at thirteen points. Each point relies on all the presses before it, because the picture held against a reference is simply the next frame, whatever it shows. The tour is therefore only as reliable as its handling of a step that does not happen.

Press handles that badly. It looks the button up and uses ASSERT_NE on the result, but a fatal gtest assertion only returns from the function that contains it. Press is a void helper, so the test body carries on with its next line as if the press had worked. A wait behaves differently: WaitFor returns a bool and the body wraps it in ASSERT_TRUE, so a timeout does end the test. The two kinds of step look alike in the body but fail in opposite ways.

Take Press("Levels", 1.2) at 720x1280 with no button named Levels up. At present one failure is recorded with the text Levels, nothing is tapped, and Expect("LevelSelect") steps a frame that still shows the settings. That frame is compared with LevelSelect_720x1280.png and reported as a difference in look. Then Press("Exit", 1.0) probably fails as well, and the second SettingsButton press starts from a place nobody planned. The reader gets a series of failures, and only the first one matters.

Regenerating makes this worse. With STENCIL_UPDATE_GOLDENS set, GoldenImage::Check writes a reference that is missing or no longer matches. In the same example the settings picture would be stored under the LevelSelect name. The run is still red, but the wrong file is already in the images folder and someone has to notice it in review. Ending the run at the failed press prevents this, because the later Expect calls are never made.

The smallest remedy would be to test HasFatalFailure after each press. I prefer to have Press return a testing::AssertionResult and wrap each call in ASSERT_TRUE, because the waits are already written that way. It also improves the reported location. Today the failure points at the line inside Press, and since SettingsButton is pressed three times and Home twice, the name alone does not say which press failed. With the assertion at the call, the line number does. Marking Press as nodiscard lets the compiler warn when a later call drops the result.

A missing button is not the only way for a press to fail. Button raises onClick only while it is interactable, counting its own flag and the canvas groups above it, so a tap on a disabled button passes silently and the tour goes astray just the same. Press can ask IsInteractable before tapping and fail if the answer is no. This should hold for the game as it stands, because the tour advances through these clicks and each press follows a settling time. It does not prove that the tap arrived, since something lying over the button could still swallow it, so I make no such claim for it.

A failed step should also say where the tour was. StateName and Visible from the scene fixture already give the current state and the names of the canvases up on a master canvas. I combine them with the list of visible buttons, marking those that are off, into one text that both a failed press and a timed-out wait append. For the missing Levels button, the reader would see at once whether the settings never opened or the button has been renamed. The text is built only on failure, so a good run steps and draws exactly the same frames.

To list the buttons I need the same walk over the three master canvases that Control does now. I separate that walk into a function returning the buttons in the same order, and Control picks the first one with the given name from it, so each lookup finds the same button as before. It is also convenient for Control to return the Button rather than its GameObject. Press needs the Button for IsInteractable, and the wait for NextLevelButton then no longer has to fetch the component again from the object.

The launch has the same weakness as Press. LaunchScene asserts inside itself that the scene loads, and the body ignores a failure there and goes on to ask PlayerController() for AllowInput, which may well be null in that situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the run with the real cause instead of a possible crash. LaunchScene belongs to the shared fixture, so the handling has to be at the call.

I also split the body into legs: first launch, menus, popups over home, finished level, next level and home after a level. Each leg is a void member function, so ASSERT_TRUE returns from it, and the loop that runs the legs stops once HasFatalFailure is true. Each leg puts its name in a SCOPED_TRACE, so a failed picture also says which part of the tour it came from. The cuts fall where no local variable is shared; the gift pointer, for instance, is used only up to GiftOpened.

Separate TEST_P cases for each leg would give finer results, but I decide against that. Every case would need its own launch and would reach its screens with a different history and a different position in the random sequence, so the existing references might stop matching. The game would also have to be brought to the right point by other means. One launch with the legs in a fixed order keeps the taps and settling times in their present sequence, which the pictures depend on.

The closing check needs attention too. checked counts Expect calls, so a tour that missed a button can still arrive at 13 while having looked at the wrong things. If a wait times out, the body returns before the count is compared, and nothing tells which screens were left out. I record the names instead and compare them with the full ordered list of thirteen. That is stricter than the count, because a repeated or misplaced name now fails as well.

This comparison has to run after a cut-short tour too, so it belongs in the test body, after the function that runs the legs has returned. In the Levels example the record holds Gameplay and Settings, while the expected list runs from Gameplay to HomeAfterLevel. The output then has two failures, namely the press with its surroundings and the two lists side by side, which show the eleven screens that were not looked at.

A picture that merely differs must not end the tour. Expect keeps its EXPECT_TRUE on the verdict, which is not fatal, so HasFatalFailure stays false and the remaining screens are still compared. That matters for an intended change of look, where one wants every affected picture from a single run. Only a step that fails to get where it should stops the legs.

The test keeps its name and its three phone sizes, so filters on it still work, and the reference names passed to Expect are unchanged. The only new include is vector. The comment at the top of the file should say that the tour stops at the first step it cannot take, because anyone regenerating references needs to know that a stopped run leaves the later ones untouched.

@@ -2,6 +2,8 @@
 // held against reference PNGs kept in tests/game/golden/images (a quarter of the
 // screen's size; people review them when they change). Deterministic: fixed frame time,
 // random seed and clock, a fresh data folder, the build's baked content.
+// The screens are visited in one journey, leg by leg. A step that cannot be taken ends it:
+// the screens after it are neither compared nor, when regenerating, written.
 // Regenerate after an intended change of the look: scripts/golden (see README.md).
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "engine/core/Clock.h"
@@ -72,22 +75,45 @@
         auto reduced = GoldenImage::Reduce(frame);
         Verdict v = GoldenImage::Check(*reduced, refDir / (name + "_" + SizeName() + ".png"), lookDir / SizeName());
         EXPECT_TRUE(v.Ok) << v.Message;
-        ++checked;
+        looked.push_back(name);
     }
     Game::UI::UIController* UI() { return Game::Core::GameEngine::UIController(); }
-    // A button on a visible screen or popup, by the name of its object.
-    engine::GameObject* Control(const std::string& name) {
+    // The buttons on the visible screens and popups.
+    std::vector<engine::ui::Button*> Controls() {
+        std::vector<engine::ui::Button*> out;
         for (BUI::UIMasterCanvas* m : {UI()->MasterCanvas(), UI()->PopupsCanvas(), UI()->ExtraColorCanvas()})
             for (auto* c : m->FindVisibleCanvases())
                 for (auto* b : c->GetGameObject()->GetComponentsInChildren<engine::ui::Button>(false))
-                    if (b->GetGameObject()->name == name) return b->GetGameObject();
+                    out.push_back(b);
+        return out;
+    }
+    // The first of them whose object has this name.
+    engine::ui::Button* Control(const std::string& name) {
+        for (auto* b : Controls())
+            if (b->GetGameObject()->name == name) return b;
         return nullptr;
     }
-    void Press(const std::string& name, double settle) {
-        engine::GameObject* go = Control(name);
-        ASSERT_NE(go, nullptr) << name;
-        TapObject(go);
+    // Where the journey is, for the message of a step that failed: the state, the canvases
+    // that are up and the buttons on them.
+    std::string Whereabouts() {
+        std::string out = "state " + StateName();
+        out += "; screens [" + Visible(UI()->MasterCanvas()) + "]";
+        out += ", popups [" + Visible(UI()->PopupsCanvas()) + "]";
+        out += ", consent [" + Visible(UI()->GDPRCanvas()) + "]";
+        out += ", extra colours [" + Visible(UI()->ExtraColorCanvas()) + "]; buttons:";
+        for (auto* b : Controls()) out += " " + b->GetGameObject()->name + (b->IsInteractable() ? "" : " (off)");
+        return out;
+    }
+    // Taps a button that is up and interactable; the caller asserts the result, so that a
+    // failed press ends the journey at its own line.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& name, double settle) {
+        engine::ui::Button* button = Control(name);
+        if (!button) return ::testing::AssertionFailure() << "no button " << name << " is up; " << Whereabouts();
+        if (!button->IsInteractable())
+            return ::testing::AssertionFailure() << "the button " << name << " is off; " << Whereabouts();
+        TapObject(button->GetGameObject());
         Settle(settle);
+        return ::testing::AssertionSuccess();
     }
     // Game time passes undrawn but for its last frame: only the frames held against the
     // references are looked at, and a tap finds its button where the last drawn frame
@@ -96,34 +122,68 @@
         harness->StepSeconds(seconds - harness->Dt(), Frames::Undrawn);
         harness->Step();
     }
-    bool WaitFor(const std::function<bool()>& pred, double maxSeconds) {
-        return harness->StepUntil(pred, maxSeconds, Frames::Undrawn);
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const std::function<bool()>& pred, double maxSeconds) {
+        if (harness->StepUntil(pred, maxSeconds, Frames::Undrawn)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << maxSeconds << " s; " << Whereabouts();
     }
     using Frames = engine::app::Harness::Frames;
     Game::UI::SuccessViewController* SuccessView() {
         return UI()->MasterCanvas()->GetGameObject()->GetComponentInChildren<Game::UI::SuccessViewController>(true);
     }
 
+    // The legs of the journey; each starts where the one before it ended.
+    void FirstLaunch();
+    void MenusFromLevel();
+    void PopupsOverHome();
+    void FinishedLevel();
+    void NextLevel();
+    void HomeAfterLevel();
+    // Runs them in order, up to the first that does not get where it should. A screen that
+    // only looks different does not end the journey.
+    void Travel() {
+        struct Leg {
+            const char* Name;
+            void (GoldenScreens::*Run)();
+        };
+        const Leg legs[] = {
+            {"first launch", &GoldenScreens::FirstLaunch},
+            {"menus from the level", &GoldenScreens::MenusFromLevel},
+            {"popups over home", &GoldenScreens::PopupsOverHome},
+            {"finished level", &GoldenScreens::FinishedLevel},
+            {"next level", &GoldenScreens::NextLevel},
+            {"home after a level", &GoldenScreens::HomeAfterLevel},
+        };
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.Name);
+            (this->*leg.Run)();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     fs::path assets, refDir, lookDir;
-    int checked = 0;
+    std::vector<std::string> looked;  // the screens held against their references, in order
 };
 
-TEST_P(GoldenScreens, EveryScreenAndPopupLooksAsReviewed) {
-    LaunchScene(GetParam().w, GetParam().h);
+void GoldenScreens::FirstLaunch() {
+    ASSERT_NO_FATAL_FAILURE(LaunchScene(GetParam().w, GetParam().h));
     // A first launch goes straight to the first level.
     ASSERT_TRUE(WaitFor([] { return Game::Core::GameEngine::PlayerController()->AllowInput; }, 15.0));
     Settle(1.0);
     Expect("Gameplay");
-
-    Press("SettingsButton", 1.0);
+}
+
+void GoldenScreens::MenusFromLevel() {
+    ASSERT_TRUE(Press("SettingsButton", 1.0));
     Expect("Settings");
-    Press("Levels", 1.2);
+    ASSERT_TRUE(Press("Levels", 1.2));
     Expect("LevelSelect");
-    Press("Exit", 1.0);
-    Press("SettingsButton", 1.0);
-    Press("Home", 2.0);
+    ASSERT_TRUE(Press("Exit", 1.0));
+    ASSERT_TRUE(Press("SettingsButton", 1.0));
+    ASSERT_TRUE(Press("Home", 2.0));
     Expect("Home");
-
+}
+
+void GoldenScreens::PopupsOverHome() {
     ASSERT_TRUE(Engine()->Screens.ShowDailyRewardPopup());
     Settle(1.0);
     Expect("DailyReward");
@@ -139,9 +199,11 @@
     Expect("Consent");
     UI()->HideGDPR();
     Settle(0.6);
-
-    // The first level again, finished: the gift bar fills up and the gift comes in.
-    Press("PlayButton", 0.5);
+}
+
+// The first level again, finished: the gift bar fills up and the gift comes in.
+void GoldenScreens::FinishedLevel() {
+    ASSERT_TRUE(Press("PlayButton", 0.5));
     ASSERT_TRUE(WaitFor([] { return Game::Core::GameEngine::PlayerController()->AllowInput; }, 15.0));
     PrefsManager::LevelProgressBar::Set_Fill(95.0f);
     // Straight to the success screen; the hand goes as at a picture's end.
@@ -158,24 +220,38 @@
     TapObject(gift->_getItButton->GetGameObject());
     Settle(2.6);
     Expect("GiftOpened");
+}
+
+void GoldenScreens::NextLevel() {
     ASSERT_TRUE(WaitFor(
         [&] {
             auto* next = Control("NextLevelButton");
-            return next && next->GetComponent<engine::ui::Button>()->Interactable();
+            return next && next->Interactable();
         },
         8.0));
     Settle(1.0);
-    Press("NextLevelButton", 0.8);
+    ASSERT_TRUE(Press("NextLevelButton", 0.8));
     Expect("NextLevelComing");
     ASSERT_TRUE(WaitFor([] { return Game::Core::GameEngine::PlayerController()->AllowInput; }, 15.0));
     Settle(1.0);
     Expect("GameplayWithPatterns");
-    // Home after a level: nothing of the success screen (its gift bar) over PLAY.
+}
+
+// Home after a level: nothing of the success screen (its gift bar) over PLAY.
+void GoldenScreens::HomeAfterLevel() {
     Settle(3.0);
-    Press("SettingsButton", 1.0);
-    Press("Home", 2.0);
+    ASSERT_TRUE(Press("SettingsButton", 1.0));
+    ASSERT_TRUE(Press("Home", 2.0));
     Expect("HomeAfterLevel");
-    EXPECT_EQ(checked, 13);
+}
+
+TEST_P(GoldenScreens, EveryScreenAndPopupLooksAsReviewed) {
+    Travel();
+    // By name, so that a journey cut short shows which screens were not looked at.
+    const std::vector<std::string> all = {
+        "Gameplay", "Settings", "LevelSelect", "Home",            "DailyReward",          "RateApp",       "Consent",
+        "Success",  "Gift",     "GiftOpened",  "NextLevelComing", "GameplayWithPatterns", "HomeAfterLevel"};
+    EXPECT_EQ(looked, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, GoldenScreens, ::testing::Values(Size{720, 1280}, Size{1080, 1920}, Size{1080, 2340}),
